The hall screenshots cover the song list, the favourites tab, a search result, the rate popup, the shop and the settings page in two languages. The hard and hell tabs, a search that finds nothing and the opened language list have no picture, so a layout break there goes unseen. Please add pictures named hard, hell, search_none and settings_languages. Each of these four should also fail if the hall is no longer in the intended state when its run ends, so a picture of the wrong page does not pass as a good one. The existing pictures stay as they are.

The comment at the top lists what is photographed: the song list, the favourites tab with one favourite, a search result, the rate-for-coins popup, the car shop and the settings page in Chinese and in English. LevelChoose has four tabs, in the order All, Hard, Hell, Favourites, so the two middle ones are missing. The search page is pictured only with something in it, and the settings page is taken once per language, not with its dropdown list open. These are ordinary states that a player reaches with one or two taps, and each has its own layout that can break.

Taking another picture is already cheap, because shoot receives a name and a list of steps, and ShotScript runs each step at its frame. What the script lacks is a way to look at the hall when the run ends. At present the last frame only calls requestQuit, whatever the hall is showing. If a tab falls back or a list closes between the step and that frame, the script ends the launch exactly as it would after a good run.

For the existing pictures that matters less, since the hall.xvfb_screenshot_* tests check them. Those tests are probably registered by name outside this code, so I have to check whether the four new names need entries there. Until that is settled, the new pictures should not depend on an outside check to notice that they show the wrong page. That is why I want the script itself to confirm the state, and why the top comment should describe the four separately.

The mechanism is one optional function on ShotScript, atEnd, called in the last frame just before requestQuit. I considered writing the check as an ordinary step at frame 150. The loop over steps runs before the end test, so that would work, but every case would then repeat the number 150, which lives in shoot. A later change of endFrame to 120 would silently drop such a step, because frame 150 would never come. Tying the check to the end of the run removes that trap.

The new parameter of shoot comes last and defaults to an empty function, so calls such as shoot("list", {}) compile as they are. The script tests atEnd before calling it, so with an empty one the last frame still does nothing but request the quit. Frame counting, the step loop and the value 150 are untouched, which keeps the existing pictures at the same moment as before.

The two tabs differ only in their index, so one helper, shootTab, serves both. For hard it gets 1: at frame 60 it calls setIsOn(true) on toggles[1], and at frame 150 it expects toggles[1]->isOn() to be true. For hell the index is 2. Under the present code neither name exists and the run called list has no steps at all, so it never leaves the tab that the hall opens on. I do not also assert that the other tabs are off, because that depends on the scene putting the toggles in one group, which is probably so but is not a promise of Toggle on its own.

For the empty search, the text must match no song. I use "qqqqqqqq", which no sensible name or singer contains, and I let the test prove it instead of trusting it. SeachPage::Matches is public and static, and it returns the catalogue ids whose name or singer holds a text, so the last frame passes it the field's text and expects an empty result. If the catalogue ever gains a song with that text in it, the case fails and says so, and the picture does not quietly show a hit.

Two details of that check are deliberate. It reads the text back from the field instead of repeating the literal, because InputField has a characterLimit that the scene may set, and a shortened text would still be the one actually searched. It also expects the text not to be empty, since empty text lists every song in play order, which is the opposite of the picture wanted.

The language list needs a little patience. The settings rows slide in when the page opens: SetBtnManager has an animTime of 0.2 and a delayTime of 0.02 for its rows. The step that opens the dropdown therefore runs at frame 100, forty frames after the tab is tapped, while shootSettings sets the language at frame 70. Opening the list earlier could place it against a row that is still moving. That leaves fifty frames until the run ends at frame 150.

At the end I expect isExpanded() to be true and the number of items() to equal the number of options(). The second expectation pins down that the list really holds one entry per language, without writing the number of languages into the test. Dropdown::show is called directly, in the same manner as the other steps, which drive the components and do not synthesise taps.

Each end check first asserts that findFirst returns the component it needs. That lookup sees active objects only, so if the page has been closed by the last frame the result is null, and ASSERT_NE turns that into a readable failure instead of a crash. The assertion returns from the check alone, so requestQuit still runs and the launch ends normally. The one extra include is cstddef, for the std::size_t that indexes the tabs.

@@ -1,7 +1,8 @@
 // Window pictures of the hall (run under Xvfb by the hall.xvfb_screenshot_* tests, which check
 // each picture; skipped without a display): the song list, the favourites tab with one
 // favourite, a search result, the rate-for-coins popup, the car shop and the settings page in Chinese and in
-// English.
+// English. Four more show the hard tab, the hell tab, a search that finds nothing and the open
+// language list; each of these checks in its last frame that the hall is still in that state.
 #include "content/MusicCenter.h"
 #include "core/SavedPrefs.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +35,8 @@
 class ShotScript : public engine::Behaviour {
  public:
   std::vector<Step> steps;
+  // Looks at the hall in the last frame, before the launch ends; may be empty.
+  std::function<void(engine::World&)> atEnd;
   int endFrame = 0;
 
  protected:
@@ -42,22 +46,39 @@
     for (const auto& [at, step] : steps) {
       if (at == frames_) step(world());
     }
-    if (frames_ >= endFrame) world().requestQuit();
+    if (frames_ >= endFrame) {
+      if (atEnd) atEnd(world());
+      world().requestQuit();
+    }
   }
 
  private:
   int frames_ = 0;
 };
 
-void shoot(const std::string& name, std::vector<Step> steps) {
+void shoot(const std::string& name, std::vector<Step> steps, std::function<void(engine::World&)> atEnd = {}) {
   testing_support::ShootWindow("hall_" + name + ".png", "Hall", [&](engine::SceneObject& holder) {
     auto& script = holder.addComponent<ShotScript>();
     script.steps = std::move(steps);
+    script.atEnd = std::move(atEnd);
     script.endFrame = 150;
   });
 }
 
 TEST(HallScreenshotTest, list) { shoot("list", {}); }
+
+// A tab of the song list page, by its place in LevelChoose::toggles, still chosen at the end.
+void shootTab(const std::string& name, std::size_t tab) {
+  shoot(name, {{60, [tab](engine::World& world) { world.findFirst<LevelChoose>()->toggles[tab]->setIsOn(true); }}},
+        [tab](engine::World& world) {
+          auto* list = world.findFirst<LevelChoose>();
+          ASSERT_NE(list, nullptr);
+          EXPECT_TRUE(list->toggles[tab]->isOn());
+        });
+}
+
+TEST(HallScreenshotTest, hard) { shootTab("hard", 1); }
+TEST(HallScreenshotTest, hell) { shootTab("hell", 2); }
 
 TEST(HallScreenshotTest, favourites) {
   shoot("favourites", {{60, [](engine::World& world) {
@@ -78,6 +99,20 @@
                     }}});
 }
 
+// A text that no song's name or singer holds.
+TEST(HallScreenshotTest, search_none) {
+  shoot("search_none",
+        {{60, [](engine::World& world) { world.findFirst<LevelChoose>()->OnBtnClick5(); }},
+         {70, [](engine::World& world) { world.findFirst<SeachPage>()->field->setText("qqqqqqqq"); }}},
+        [](engine::World& world) {
+          auto* page = world.findFirst<SeachPage>();
+          ASSERT_NE(page, nullptr);
+          const std::string& text = page->field->text();
+          EXPECT_FALSE(text.empty());
+          EXPECT_TRUE(SeachPage::Matches(*MusicCenter::Instance(), text).empty()) << text;
+        });
+}
+
 TEST(HallScreenshotTest, rate) {
   shoot("rate", {{60, [](engine::World&) { HallCNManager::Instance()->wxJiangli->object().setActive(true); }}});
 }
@@ -95,4 +130,17 @@
 TEST(HallScreenshotTest, settings_zh) { shootSettings("settings_zh", 0); }
 TEST(HallScreenshotTest, settings_en) { shootSettings("settings_en", 1); }
 
+// The language dropdown's open list, opened late enough for the settings rows to have slid in.
+TEST(HallScreenshotTest, settings_languages) {
+  shoot("settings_languages",
+        {{60, [](engine::World& world) { world.findFirst<NavigationBtn>()->OnClickBtn(NavigationBtn::SET); }},
+         {100, [](engine::World& world) { world.findFirst<SetBtnManager>()->language->show(); }}},
+        [](engine::World& world) {
+          auto* page = world.findFirst<SetBtnManager>();
+          ASSERT_NE(page, nullptr);
+          EXPECT_TRUE(page->language->isExpanded());
+          EXPECT_EQ(page->language->items().size(), page->language->options().size());
+        });
+}
+
 }  // namespace
